The family end-to-end tests spell out the same sequences by hand: click a digit, wait for the set command, wait for the read-back to settle, and switch output 2 off and on. The expected current is written twice each time, once as command text and once as a number. Only one of these waits reports the engine's state when it fails; the others print just the simulator's log, which makes a timeout hard to diagnose. State each sequence once, and have these waits report the engine's state too. What the tests check must stay the same.

The road test and the fault test both drive a supply in the same rhythm. They click the "+" of a digit with ClickPlus, assert that WaitSet sees the set command, and then run Until with a SettledAt lambda. That trio is written out three times: for 10 A on supply 1, for 1 A on supply 2, and for the 1 A step after the simulator is told "ok". The output 2 switching is a second repeated sequence, where the off half and the on half differ only in the button, the command text and the expected lamp state.

The repetition has a concrete cost. Each step states its target twice, as "10.00000" for the command and as 10.0 for the read-back, and nothing ties the two together. The supply is also named twice, as index 0 in WaitSet and as Win->sp0 in ClickPlus and SettledAt. Someone who adds a step has to keep four values consistent, and a mismatch shows up only as a wait that runs into its time limit.

The failure messages have drifted apart as well. State() is described as being for failure messages, yet among these waits only the set command of supply 2 streams it. If the read-back of supply 1 never settles at 10 A, the message holds Sim.Log() and no word of what the engine believed. In that situation the useful question is whether the engine lost the reply or the supply never moved, so the engine's side belongs in the message.

I put small helpers in the E2eFamily fixture, next to WaitSet and State(), because both parameterised suites derive from it. SupplySpinner maps the supply index to its spinner. WaitSent asserts the set command, StepSupply does the click and then WaitSent, WaitSettled asserts the read-back, and SwitchOutput2 covers one press of the "On" or "Off" button with its consequences. I keep them out of the shared fixture header, since WaitSet and State() belong to this fixture and no other file has to change.

One helper that steps and settles in a single call is tempting, but it does not fit the first step. There the test also requires RampingUp between the command and the settled value, so that the read-back is seen rising. Folding that into every step would add a new requirement to the 1 A steps, which are over much sooner, and leaving it out would drop a check. Keeping StepSupply and WaitSettled separate lets the ramp assertion stay between them.

The command text now comes from the numeric target through QString::number with format 'f' and five decimals. For 10.0 that gives "10.00000", for 1.0 it gives "1.00000" and for 0 it gives "0.00000", which are exactly the literals in use today. WaitSet itself keeps its text parameter and its body, so the choice of line and command prefix is untouched. The number of decimals is then stated in one place, where it is still an explicit expectation of the test and not something read back from the program.

The zeroing needs care. Today the test waits until both spinners are settled at 0 in the same evaluation of the lambda. Two WaitSettled calls in a row would check them one after the other, which is slightly weaker and also doubles the time allowed. I therefore use WaitSent for the two zero commands but keep the joint condition as it stands, and only add State() to its message. The RampingUp assertion gets the same addition.

For output 2, the off case now requires !ldOn2->IsOn() and !sp1->isEnabled(), while the on case requires both to be true. Comparing each with On expresses both: with On false, a lit lamp or an enabled spinner keeps the wait going, and with On true, a dark lamp or a disabled spinner does. The commands remain "DCP=0" for off and "DCP=1" for on, each awaited before the lamp. The check that output 1 stays on remains between the two presses.

Fatal assertions inside a helper return only from that helper, so every call has to go through E2E_STEP, which is ASSERT_NO_FATAL_FAILURE and ends the calling function as well. StepSupply does the same for its two inner calls, so a click that never becomes possible does not go on to wait for a command. A side benefit is that a failure is reported at the helper's line and again at the caller's line, so the step that failed can still be identified. The State() text is built only when an assertion fails, so passing runs do no extra work.

No new case is needed, because the existing parameterised tests exercise all of the helpers: the road test covers switching, stepping, settling and zeroing, and the fault test covers the step after recovery. What must hold is that the same commands are awaited in the same order with the same values and the same kE2eWaitMs limits. The visible difference is confined to failing runs, whose messages now carry the engine's state for these waits.

@@ -77,6 +77,29 @@
     return Sim.WaitCount(i == 0 ? "rx" : "rx2", "CURR " + Amps, 1, kE2eWaitMs);
   }
 
+  TLnz2Spinner* SupplySpinner(int i) const { return i == 0 ? Win->sp0 : Win->sp1; }
+
+  // The set command for Amps reaches supply i, written with five decimals.
+  void WaitSent(int i, double Amps) {
+    ASSERT_TRUE(WaitSet(i, QString::number(Amps, 'f', 5).toStdString())) << Sim.Log() << State();
+  }
+  // One click on the "+" of a digit of supply i, which must send Amps.
+  void StepSupply(int i, int Digit, double Amps) {
+    E2E_STEP(ClickPlus(SupplySpinner(i), Digit));
+    E2E_STEP(WaitSent(i, Amps));
+  }
+  // The read-back of supply i comes to rest at Amps.
+  void WaitSettled(int i, double Amps) {
+    ASSERT_TRUE(Until([&] { return SettledAt(SupplySpinner(i), Amps); })) << Sim.Log() << State();
+  }
+  // The "On" or "Off" button of output 2: sent at once, the lamp and the spinner following.
+  void SwitchOutput2(bool On) {
+    QTest::mouseClick(On ? Win->AbColBitBtn4 : Win->AbColBitBtn3, Qt::LeftButton);
+    ASSERT_TRUE(Sim.WaitCount("rx", On ? "DCP=1" : "DCP=0", 1, kE2eWaitMs)) << Sim.Log() << State();
+    ASSERT_TRUE(Until([&] { return Win->ldOn2->IsOn() == On && Win->sp1->isEnabled() == On; }))
+        << Sim.Log() << State();
+  }
+
   // What the engine holds, for failure messages.
   std::string State() const {
     if (!Win || !Win->Engine) return "no engine";
@@ -114,13 +137,9 @@
     EXPECT_TRUE(Sim.WaitCount("rx", "REM=1", 2, kE2eWaitMs)) << Sim.Log();
 
     // Output 2 off and on again: each sent at once, the lamp following the controller.
-    QTest::mouseClick(Win->AbColBitBtn3, Qt::LeftButton);
-    ASSERT_TRUE(Sim.WaitCount("rx", "DCP=0", 1, kE2eWaitMs)) << Sim.Log();
-    ASSERT_TRUE(Until([&] { return !Win->ldOn2->IsOn() && !Win->sp1->isEnabled(); })) << Sim.Log();
+    E2E_STEP(SwitchOutput2(false));
     EXPECT_TRUE(Win->ldOn1->IsOn());
-    QTest::mouseClick(Win->AbColBitBtn4, Qt::LeftButton);
-    ASSERT_TRUE(Sim.WaitCount("rx", "DCP=1", 1, kE2eWaitMs)) << Sim.Log();
-    ASSERT_TRUE(Until([&] { return Win->ldOn2->IsOn() && Win->sp1->isEnabled(); })) << Sim.Log();
+    E2E_STEP(SwitchOutput2(true));
   } else {
     // Each supply switched on with its voltage limit at zero current, on its own line.
     for (const char* kind : {"rx", "rx2"}) {
@@ -141,22 +160,20 @@
   }
 
   // 10 A on supply 1: sent once, the read-back grey and rising, then lime at 10.000.
-  E2E_STEP(ClickPlus(Win->sp0, 0));
-  ASSERT_TRUE(WaitSet(0, "10.00000")) << Sim.Log();
-  ASSERT_TRUE(Until([&] { return RampingUp(Win->sp0); })) << Sim.Log();
-  ASSERT_TRUE(Until([&] { return SettledAt(Win->sp0, 10.0); })) << Sim.Log();
+  E2E_STEP(StepSupply(0, 0, 10.0));
+  ASSERT_TRUE(Until([&] { return RampingUp(Win->sp0); })) << Sim.Log() << State();
+  E2E_STEP(WaitSettled(0, 10.0));
   // 1 A on supply 2.
-  E2E_STEP(ClickPlus(Win->sp1, 1));
-  ASSERT_TRUE(WaitSet(1, "1.00000")) << Sim.Log() << State();
-  ASSERT_TRUE(Until([&] { return SettledAt(Win->sp1, 1.0); })) << Sim.Log();
+  E2E_STEP(StepSupply(1, 1, 1.0));
+  E2E_STEP(WaitSettled(1, 1.0));
   EXPECT_NEAR(Win->sp2->Readback(), 5.5, 0.002) << "the strength follows both supplies";
   EXPECT_EQ(LogCount(name + ": Current = 10.000, 1.000"), 1);
 
   Boxes.Expect(kZeroQuestion, mtConfirmation, mbYes | mbNo, mrYes);
   QTest::mouseClick(Win->bnZero, Qt::LeftButton);
-  ASSERT_TRUE(WaitSet(0, "0.00000")) << Sim.Log();
-  ASSERT_TRUE(WaitSet(1, "0.00000")) << Sim.Log();
-  ASSERT_TRUE(Until([&] { return SettledAt(Win->sp0, 0) && SettledAt(Win->sp1, 0); })) << Sim.Log();
+  E2E_STEP(WaitSent(0, 0));
+  E2E_STEP(WaitSent(1, 0));
+  ASSERT_TRUE(Until([&] { return SettledAt(Win->sp0, 0) && SettledAt(Win->sp1, 0); })) << Sim.Log() << State();
 
   // Off line the supplies are back in the operator's hands: a Heinzinger pair's switches too.
   if (!Bruker()) Boxes.Expect(kToLocal, mtWarning, mbOK, mrOk);
@@ -204,9 +221,8 @@
   EXPECT_TRUE(Win->ledOn->IsOn());
 
   Sim.Control("ok");
-  E2E_STEP(ClickPlus(Win->sp0, 1));  // +1 A
-  ASSERT_TRUE(WaitSet(0, "1.00000")) << Sim.Log();
-  ASSERT_TRUE(Until([&] { return SettledAt(Win->sp0, 1.0); })) << Sim.Log();
+  E2E_STEP(StepSupply(0, 1, 1.0));  // +1 A
+  E2E_STEP(WaitSettled(0, 1.0));
   EXPECT_EQ(LogCountStarting(QString::fromLatin1(Bruker() ? "B1" : "H1") + " e2e: connection lost"), 0);
 }
 
